Every mouse or finger motion adds its own Moved entry to the pointer list. A fast mouse can therefore leave a dozen or more entries in one drain of the event queue, and whatever reads the list handles positions that are already out of date. Between two presses or releases, we want one Moved entry per pointer id, holding the newest position. Moves must not cross the press or release of any pointer. Dropping the intermediate positions is acceptable, as is listing the pointers of such a run in the order they first moved.

Motion is the most frequent pointer event this translator handles. A mouse with a high polling rate can report many times within one frame, and every finger on a touch screen reports its own motion. Today each accepted motion ends in a push_back of a PointerInput with the Moved phase, so the length of the pointers list follows the device's report rate and not the number of pointers.

The cost of one push_back is small, but the list is handed on. SdlBackend polls SDL until its queue is empty and passes the same pointers vector to translate each time, so a whole burst piles up before anything reads it. The consumer probably does some work for each entry, such as finding what lies under the pointer. For a run of moves, only the last position still describes where the pointer is.

Take the scale of 2 pixels per point and three mouse motions in a row, at window positions (10, 10), (20, 10) and (30, 10). The present lines append three Moved entries with id 0, at (20, 20), (40, 20) and (60, 20). With the new lines, the first motion appends an entry, and the next two overwrite its screen field. The list then holds one Moved entry at (60, 20), which is where the longer list also ends.

The simplest rule would compare only the last entry and overwrite it when the id matches. That works for a mouse but fails for two fingers, whose motions usually arrive interleaved: the last entry then mostly belongs to the other finger, and nothing is merged. So I search backwards through the trailing run of Moved entries for the same id. The run stays short by construction, because addMove never appends a second entry for an id that the run already has. Therefore a run built by this translator has at most one entry per id, and the search costs a few comparisons.

The search has to stop at the first entry whose phase is not Moved, whichever pointer that entry belongs to. If it looked past a Began or an Ended of the same id, a drag's position would be written into a hover that came before the press, or a new finger's motion would land in the gesture of the finger that had the id before it. Stopping at another pointer's press matters as well. A reader that reacts to a second finger's Began should find the first finger where it was at that moment, not where it went later.

Two fingers on an 800 by 600 output show the interleaved case. Suppose ids 0 and 1 are down, and motions arrive for id 0 at (0.25, 0.5), id 1 at (0.75, 0.5), and id 0 again at (0.5, 0.5). Today that gives three Moved entries, at (200, 300), (600, 300) and (400, 300). Afterwards it gives two: id 0 at (400, 300), then id 1 at (600, 300). The final positions are the same, but id 0 stays ahead of id 1 although it moved last. I accept that order within a run, because each pointer's own sequence is intact, and the comment at the top of the file has to say so, since it now promises plain order of arrival.

What is lost is the path between the first and last motion of a run. A reader that measures speed or draws a stroke from every intermediate point would get coarser input, so the consumers still have to be checked for that. Merging in the translator also assumes that the caller starts a new list after reading the old one. If entries that were already handled stayed in the vector, a later motion could update one of them unnoticed. The backend probably uses a new or cleared list for each frame, but that is worth confirming.

In the finger code, the phase starts as Moved and two ifs correct it for a touch down and a lift. Since a motion now takes a different route from the other two, I compute the position first, send SDL_FINGERMOTION to addMove and return. What remains is a press or a release, so one bool selects Began or Ended. A lift still resets its slot after the id has been read, so Ended carries the right id and the slot is free for the next finger.

The helper needs no state of its own, because the list already shows whether there is a move to overwrite. I therefore make it a free function in an unnamed namespace, and the class declaration stays as it is. A remembered index of the last move would avoid the search, but it would go stale as soon as the caller cleared or swapped the vector. The mouse and the first finger both use id 0, so their moves can share an entry, just as they already share one pointer for any reader.

Tests should pin down the three mouse motions that become one entry, and the two interleaved fingers that become two. A further case should send a motion, a press, two motions and a release, and expect Moved, Began, Moved, Ended, with the second Moved at the last position before the release. A last case should put a second finger's Began between two motions of the first and expect both of those moves to survive.

@@ -1,15 +1,36 @@
 /*
  * Sorts SDL events, one per call, into lists the caller owns. translate picks a helper by event
- * type, and the helper appends at most one entry, so the lists keep the order of arrival. The
- * wheel takes another path: its turns add up in a member until takeWheel collects and zeroes them.
- * Between calls the object also remembers the scale, whether the left button is held and which
- * finger owns which id.
+ * type, and the helper appends at most one entry, so the lists keep the order of arrival. Pointer
+ * moves are the exception: until a press or a release follows, each pointer has a single Moved
+ * entry, and its later motions overwrite the position there. Such a run lists the pointers in the
+ * order in which each first moved. The wheel takes another path: its turns add up in a member until
+ * takeWheel collects and zeroes them. Between calls the object also remembers the scale, whether
+ * the left button is held and which finger owns which id.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Motion arrives far more often than the list is read, and only the newest position still counts.
+// So a move overwrites the one its pointer already has at the end of the list, if there is one.
+// The search passes over other pointers' moves, as the motions of several fingers interleave. That
+// run holds at most one entry per pointer, which keeps the search short.
+void addMove(std::vector<PointerInput>& pointers, int id, Vec2 at) {
+    // Any press or release ends the run, so a move never crosses one, not even another pointer's.
+    for (auto it = pointers.rbegin(); it != pointers.rend() && it->phase == PointerPhase::Moved; ++it) {
+        if (it->id == id) {
+            it->screen = at;
+            return;
+        }
+    }
+    pointers.push_back({id, PointerPhase::Moved, at});
+}
+
+}  // namespace
 
 // Read afresh for each event, so a change affects only events translated later. Until the first
 // call both are 1: mouse positions stay in window coordinates and touches within 0..1.
@@ -65,7 +86,8 @@
     const SDL_MouseMotionEvent& m = event.motion;
     if (m.which == SDL_TOUCH_MOUSEID) return;
     const Vec2 at{static_cast<float>(m.x) * pixelsPerPoint_.x, static_cast<float>(m.y) * pixelsPerPoint_.y};
-    pointers.push_back({0, PointerPhase::Moved, at});
+    // A fast mouse reports many times per frame; these motions share one entry.
+    addMove(pointers, 0, at);
 }
 
 void SdlEventTranslator::finger(const SDL_Event& event, std::vector<PointerInput>& pointers) {
@@ -75,15 +97,16 @@
     // lift are dropped too, even if a slot has come free.
     const int id = fingerSlot(f.fingerId, event.type == SDL_FINGERDOWN);
     if (id < 0) return;
-    PointerPhase phase = PointerPhase::Moved;
-    if (event.type == SDL_FINGERDOWN) phase = PointerPhase::Began;
-    if (event.type == SDL_FINGERUP) {
-        phase = PointerPhase::Ended;
-        // The id was already taken above, so Ended still carries it while the next finger down can
-        // reuse the slot.
-        fingers_[static_cast<std::size_t>(id)].reset();
+    const Vec2 at{f.x * outputSize_.x, f.y * outputSize_.y};
+    if (event.type == SDL_FINGERMOTION) {
+        addMove(pointers, id, at);
+        return;
     }
-    pointers.push_back({id, phase, {f.x * outputSize_.x, f.y * outputSize_.y}});
+    const bool down = event.type == SDL_FINGERDOWN;
+    // The id was already taken above, so Ended still carries it while the next finger down can
+    // reuse the slot.
+    if (!down) fingers_[static_cast<std::size_t>(id)].reset();
+    pointers.push_back({id, down ? PointerPhase::Began : PointerPhase::Ended, at});
 }
 
 int SdlEventTranslator::fingerSlot(std::int64_t sdlFinger, bool claim) {
